Several parser tests check only half of what the option parsers return. A query that should read cleanly can produce a message saying a parameter was not used, and the tests for no-number-rooms, px-per-grid=16 and title decoding still pass. The rejected-value test counts one message but never checks which parameter it names or why, so a renamed option would satisfy it. On the command line, the print path and the effect and name of --river go unchecked. These tests should fail when messages or stored options are wrong, with parser behaviour unchanged.

parseQuery returns two things, the options it read and a list of messages about parameters it could not use. A page shows both to its user, so a regression in either one matters. Several tests here call parseQuery and go straight to .options, which throws the messages away. A parser that stores the right value and also complains about it would pass those tests.

The title checks show this most plainly. For "?title=a+b" the present line compares only settings.title with "a b". If parseQuery stored "a b" and also reported title as unused, the comparison would still succeed. With the messages checked as well, the same input has to give the title "a b" and an empty message list, and a stray message fails the test.

The rejected-value loop has the opposite weakness. It requires exactly one message per query and default settings, but it never reads the message. Take "?corridors=0" and suppose the option were renamed, so that corridors became an unknown name. The parser would then give one message saying the name is unknown and leave Settings at its defaults. Both present checks pass, although no range or word check has run on the value at all.

Under the new loop, that same "?corridors=0" must produce a message that begins with the link's parameter "corridors", says it was not used, and continues with "--corridors accepts ". An unknown-option message does not begin that way, so the renamed option is caught. The test is named for checked values reaching the settings, and this is the condition that ties each rejection to the check of the value.

I stop at the word "accepts" and do not compare the whole message. The full text also lists the accepted values and the default, which vary by option, and copying them into fourteen rows would make this test a second home for wording it is not about. I could build the full text with badValueError and defaultText, but then the expected text would come from the same helpers the parser probably uses, and an error in them would cancel out.

The comparison with Settings{} has a blind spot of its own. RunOptions keeps deadEnds and pxPerGrid beside settings, not inside it, so a bad value stored in either of them leaves Settings equal to its default. I add "?dead-ends=1" and "?px-per-grid=1001" to the rejected queries, and for each query I also compare queryFor with "?seed=66205318". An accepted scale of 1001 would appear in that query, while a rejected one leaves only the seed.

Each row in the rejected list states its parameter name explicitly. I could cut the name out of the query at the "=" sign, but then the test would contain a small parser of its own, and a mistake in it would be harder to see than a wrong word in a table. The message check runs over all messages of a query in a loop, so an empty list is reported by the size check without indexing into nothing, and the remaining queries still run.

For the clean queries I want one small function, readWithoutMessages, which parses a query, expects no messages and returns the options. Repeating a ParsedQuery variable and two expectations for each title would bury the decoded values these tests are about. An expectation that fails inside a shared function reports that function's line, so it prints the query too, which tells the reader which call went wrong. It uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT form.

One title query cannot go through that function. "?title=100%&x" has a second parameter, x, which is no option, so a message is correct there. Today the test ignores it. I keep the ParsedQuery for this case and expect the title "100%" together with exactly one message, the one for an unknown parameter named x. That also shows that the loose "%" neither swallows the "&" nor causes a complaint about title. The unknown-option wording has to match what the parser writes for other unknown names.

The empty parameters in "&&seed=9&&" deserve the same care. The comment says they are skipped, but the present line checks only that the seed is 9. If each empty piece were reported as an unknown option with an empty name, nothing would fail. Requiring an empty message list makes the word "skipped" something the test really verifies. The encoded title at the end of that test, which is written by queryFor and read back, goes through the same check, since a link we write ourselves should never draw a complaint.

The no-number-rooms case checks that dressing is off, but it relies on the query text for the room numbers themselves. I add a direct check of numberRooms, so a failure says which of the two settings is wrong. The combined query with no-dressing must also read without messages: no-dressing adds nothing there, but it is still a valid option, and dropping it from the written query is not the same as rejecting it.

For the pixel scale, 16 is a poor witness when only the effective values are considered, because the PNG uses 16 when nothing is given. The present exportPxPerGrid check does tell the two apart, since the exports default to 100. I keep it and add a check that pxPerGrid itself is 16, which states directly that the option counts as given. The case with the later 0 already compares its message in full and needs nothing more.

On the command line, three options are given but only the first two entries of given are examined. I check that the third is typed as "--river", that its row is named river, and that the first row is named output. Comparing the first two rows with each other alone would also pass if both pointed at the same wrong row. I also check that river is switched on in the settings. The args vector is a named local, so the typedAs views remain valid for these checks.

The accepted --print-map call currently proves only that there is no error. An option that was accepted and then dropped would pass, so I keep the result and expect print.map to be "m.pdf". I do not read given from that result, because its views point into a temporary argument list that is gone by then. None of this asks the parsers for new behaviour; the new expectations should hold as the parsers stand, and the existing ones keep their expected values.

@@ -15,6 +15,13 @@
 
 namespace delvora {
 namespace {
+
+// The options of a query whose parameters can all be used: any message fails the test.
+RunOptions readWithoutMessages(const std::string& query) {
+  const ParsedQuery parsed = parseQuery(query);
+  EXPECT_EQ(parsed.messages, std::vector<std::string>{}) << query;
+  return parsed.options;
+}
 
 TEST(OptionQuery, AQueryOfEveryOptionReadsBackToTheSameQuery) {
   // The seed is the largest 32-bit value, 4294967295, and the title encodes its spaces as %20 and
@@ -76,13 +83,14 @@
 // A default RunOptions writes only the default seed.
 TEST(OptionQuery, TheDefaultsNeedOnlyTheSeedAndNoNumberRoomsMeansNoDressing) {
   EXPECT_EQ(queryFor(RunOptions{}), "?seed=66205318");
-  const ParsedQuery parsed = parseQuery("?no-number-rooms");
+  const RunOptions noNumbers = readWithoutMessages("?no-number-rooms");
+  EXPECT_FALSE(noNumbers.settings.numberRooms);
   // no-number-rooms turns dressing off as well.
-  EXPECT_FALSE(parsed.options.settings.dressing);
-  EXPECT_EQ(queryFor(parsed.options), "?seed=66205318&no-number-rooms");
+  EXPECT_FALSE(noNumbers.settings.dressing);
+  EXPECT_EQ(queryFor(noNumbers), "?seed=66205318&no-number-rooms");
   // no-dressing adds nothing after no-number-rooms, so it is left out of the query; the parser
   // also accepts a query without the leading "?".
-  EXPECT_EQ(queryFor(parseQuery("no-number-rooms&no-dressing").options),
+  EXPECT_EQ(queryFor(readWithoutMessages("no-number-rooms&no-dressing")),
             "?seed=66205318&no-number-rooms");
 }
 
@@ -91,9 +99,10 @@
 TEST(OptionQuery, APixelScaleGivenStaysInTheQueryEvenAtThePngDefault) {
   // 16 is the PNG default, yet giving it explicitly still changes the exports, so queryFor keeps
   // it.
-  const ParsedQuery given = parseQuery("?seed=5&px-per-grid=16");
-  EXPECT_EQ(exportPxPerGrid(given.options), 16);
-  EXPECT_EQ(queryFor(given.options), "?seed=5&px-per-grid=16");
+  const RunOptions given = readWithoutMessages("?seed=5&px-per-grid=16");
+  EXPECT_EQ(given.pxPerGrid, 16);
+  EXPECT_EQ(exportPxPerGrid(given), 16);
+  EXPECT_EQ(queryFor(given), "?seed=5&px-per-grid=16");
   // The later 0 is outside 1 to 1000, so it produces one message and discards the earlier 16 as
   // well; both pictures fall back to their defaults and the query drops the option.
   const ParsedQuery bad = parseQuery("?seed=5&px-per-grid=16&px-per-grid=0");
@@ -155,35 +164,70 @@
   // Rejected here: numbers in place of corridor names, sizes outside the offered list, and seeds
   // written with an exponent, hex, a plus sign, a leading space, one past 4294967295, or a decimal
   // point.
-  for (const char* query : {"?corridors=0", "?corridors=4", "?map-size=4", "?map-size=1600x1200",
-                            "?room-size=-1", "?dress-roll=0", "?seed=1e3", "?seed=0x10",
-                            "?seed=%2B5", "?seed=%205", "?seed=4294967296", "?seed=5.0"}) {
+  struct RejectedQuery {
+    std::string query;
+    // The parameter its message names.
+    std::string name;
+  };
+  const std::vector<RejectedQuery> rejected = {
+      {"?corridors=0", "corridors"},
+      {"?corridors=4", "corridors"},
+      {"?map-size=4", "map-size"},
+      {"?map-size=1600x1200", "map-size"},
+      {"?room-size=-1", "room-size"},
+      {"?dress-roll=0", "dress-roll"},
+      {"?seed=1e3", "seed"},
+      {"?seed=0x10", "seed"},
+      {"?seed=%2B5", "seed"},
+      {"?seed=%205", "seed"},
+      {"?seed=4294967296", "seed"},
+      {"?seed=5.0", "seed"},
+      // These two options are kept beside Settings, not in it.
+      {"?dead-ends=1", "dead-ends"},
+      {"?px-per-grid=1001", "px-per-grid"},
+  };
+  for (const auto& [query, name] : rejected) {
     const ParsedQuery parsed = parseQuery(query);
     EXPECT_EQ(parsed.messages.size(), 1u) << query;
-    // A rejected value leaves every setting equal to a default Settings.
+    // The value has to be what was refused: an unknown name would give one message and the
+    // defaults too.
+    const std::string refusal =
+        "The link's parameter \"" + name + "\" was not used: --" + name + " accepts ";
+    for (const std::string& message : parsed.messages) {
+      EXPECT_TRUE(message.starts_with(refusal)) << query << ": " << message;
+    }
+    // A rejected value leaves every setting equal to a default Settings, and the options beside
+    // the settings at their defaults.
     EXPECT_EQ(parsed.options.settings, Settings{}) << query;
+    EXPECT_EQ(queryFor(parsed.options), "?seed=66205318") << query;
   }
 }
 
 TEST(OptionQuery, NamesAndValuesArePercentDecoded) {
   // A '+' decodes to a space.
-  EXPECT_EQ(parseQuery("?title=a+b").options.settings.title, "a b");
+  EXPECT_EQ(readWithoutMessages("?title=a+b").settings.title, "a b");
   // Encoded UTF-8 bytes decode back to the same bytes.
-  EXPECT_EQ(parseQuery("?title=%C3%A9t%C3%A9").options.settings.title, "\xC3\xA9t\xC3\xA9");
-  // A "%" without two hex digits is kept as it is.
-  EXPECT_EQ(parseQuery("?title=100%&x").options.settings.title, "100%");
-  EXPECT_EQ(parseQuery("?title=%zz%4").options.settings.title, "%zz%4");
+  EXPECT_EQ(readWithoutMessages("?title=%C3%A9t%C3%A9").settings.title, "\xC3\xA9t\xC3\xA9");
+  // A "%" without two hex digits is kept as it is. The "&" after it still ends the title, so x is
+  // a parameter of its own, and the only one with a message.
+  const ParsedQuery loosePercent = parseQuery("?title=100%&x");
+  EXPECT_EQ(loosePercent.options.settings.title, "100%");
+  EXPECT_EQ(loosePercent.messages,
+            (std::vector<std::string>{
+                "The link's parameter \"x\" is not a Delvora option; it was ignored.",
+            }));
+  EXPECT_EQ(readWithoutMessages("?title=%zz%4").settings.title, "%zz%4");
   // The parameter name is decoded too, so %72iver reads as river.
-  EXPECT_EQ(parseQuery("?%72iver").options.settings.river, true);
-  // Empty parameters between repeated '&' are skipped.
-  EXPECT_EQ(parseQuery("&&seed=9&&").options.settings.seed, 9u);
+  EXPECT_EQ(readWithoutMessages("?%72iver").settings.river, true);
+  // Empty parameters between repeated '&' are skipped without a message.
+  EXPECT_EQ(readWithoutMessages("&&seed=9&&").settings.seed, 9u);
   RunOptions options;
   options.settings.title = "Ca\xC3\xA9 = 100% & more/less?";
   // queryFor encodes spaces as %20 rather than '+', and also escapes '=', '%', '&', '/', '?' and
   // non-ASCII bytes.
   EXPECT_EQ(queryFor(options),
             "?seed=66205318&title=Ca%C3%A9%20%3D%20100%25%20%26%20more%2Fless%3F");
-  EXPECT_EQ(parseQuery(queryFor(options)).options.settings.title, options.settings.title);
+  EXPECT_EQ(readWithoutMessages(queryFor(options)).settings.title, options.settings.title);
 }
 
 // The command line names each option as it was typed; a build without printing refuses the
@@ -197,12 +241,19 @@
   ASSERT_EQ(parsed.given.size(), 3u);
   EXPECT_EQ(parsed.given[0].typedAs, "-o");
   EXPECT_EQ(parsed.given[1].typedAs, "--output");
+  EXPECT_EQ(parsed.given[2].typedAs, "--river");
   EXPECT_EQ(parsed.given[0].row, parsed.given[1].row);
+  EXPECT_EQ(parsed.given[0].row->name, "output");
+  EXPECT_EQ(parsed.given[2].row->name, "river");
   EXPECT_EQ(parsed.options.pngPath, "b.png");
+  EXPECT_TRUE(parsed.options.settings.river);
   // The false argument stands for a build that cannot print.
   EXPECT_EQ(parseArguments({"--print-map", "m.pdf"}, false).error,
             "--print-map: this build of delvora-cli cannot print (it was built without Qt)");
-  EXPECT_TRUE(parseArguments({"--print-map", "m.pdf"}, true).ok());
+  // A build that can print keeps the path.
+  const ParsedArguments printing = parseArguments({"--print-map", "m.pdf"}, true);
+  EXPECT_TRUE(printing.ok()) << printing.error;
+  EXPECT_EQ(printing.options.print.map, "m.pdf");
   // The '=' form is not accepted after a short name, and a bare "--" counts as an unknown option.
   EXPECT_EQ(parseArguments({"-o=x"}, true).error, "unknown option \"-o=x\" (see --help)");
   EXPECT_EQ(parseArguments({"--"}, true).error, "unknown option \"--\" (see --help)");
